Some archivers write an entry's sizes in Zip64 form in the local header or the data descriptor even when the central directory gives the same sizes in plain 32-bit form. Small files written by streaming tools are a typical case. Today such an entry is not recognised as plain, so libarchive unpacks it on the walk's thread. Please accept these entries when the local header defers both sizes to its Zip64 extra field, or when the data descriptor carries eight-byte sizes, provided the CRC and sizes still agree with the directory. Entries that already match must still match.

Plain compares the local header and any data descriptor with the central directory's record, and it assumes that both sizes are four bytes wide in each place. The header's CRC and sizes go into said, the descriptor's go into described, and each array must equal stated. Neither comparison allows for Zip64, although a writer can use Zip64 in the header or the descriptor while the directory holds ordinary sizes. That happens because a streaming writer fixes the header's layout before it knows how large the entry will be, and writes the directory afterwards.

Take a stored entry of 5 bytes whose header has an 8-byte name, a 20-byte extra field and no descriptor bit. Both size fields hold 0xFFFFFFFF, and the extra field holds id 1, length 16, then 5 and 5 as eight-byte numbers. Today said is the CRC followed by 0xFFFFFFFF twice, while stated is the same CRC followed by 5 and 5. std::equal fails and Plain returns std::nullopt, although the header does not contradict the directory at all.

The descriptor fails in a similar way. Suppose an entry has 300 packed bytes and 1000 unpacked bytes, and its descriptor has a signature and eight-byte sizes. The present code views 16 bytes, drops the signature and reads the CRC, then 300, then 0, because the third number is really the upper half of the packed size. Since 0 is not 1000, the entry is refused. The cost is speed rather than correctness: libarchive unpacks whatever this class does not return, but on the walk's thread instead of on the threads that read the entries.

The first need is to read eight-byte numbers. Le accumulates into a quint32, so I widen it instead of adding a second reader beside it. I accumulate in quint64 and return qint64, because the record's sizes are qint64 and can then be compared without casts. An eight-byte value with its top bit set becomes negative and cannot equal a real size. The CRC still compares correctly, since every quint32 fits in a qint64. The flags variable becomes qint64 to avoid narrowing the result.

The header and the descriptor store the CRC, the packed size and the unpacked size in the same order, so one helper, States, can check both at a given width. It also checks the length, which takes over from the present test for fewer than 12 bytes. With that helper, the said, stated and described arrays go, and so does std::equal, which is why I also drop the algorithm include.

For the header, I try the plain four-byte comparison first, so headers that agree today never reach the Zip64 path. If it fails, I continue only when the CRC matches and both size fields hold 0xFFFFFFFF. A header with some other wrong size is still refused, even if a correct Zip64 field follows it, because that header really does disagree with the directory. The extra field ends where the entry's data starts, so it can be viewed at dataAt minus its length. In the example, that finds 5 and 5, and the header passes.

Two details matter there. The Zip64 field stores the unpacked size before the packed size, the reverse of the header's order, so States does not fit and the two numbers are compared explicitly. Also, a view from ArchiveBytes is valid only until the next call, so everything needed from local, including the extra field's length, has to be read before the extra field is viewed. Nothing after that point reads local.

The extra field is a list of fields, and the Zip64 one need not come first; a timestamp field may precede it. Zip64Field therefore steps over each field by its stated length and stops if a length runs past the end. It returns an empty view when it finds nothing, and the caller's demand for at least 16 bytes then refuses both a missing field and one that is too short.

For the descriptor, I could let the header's extra field decide the width, but accepting whichever width agrees is simpler and needs no extra lookup. It is also safe, because the CRC and both sizes must match in full either way, and no later position depends on the width. An empty deflated entry can match at both widths, since the upper half of its packed size is 0, and both readings give the same entry. The view grows to 24 bytes, the longest form: a signature, a CRC and two eight-byte sizes. In the second example, the four-byte comparison fails at 0 against 1000, and the eight-byte one reads 300 and 1000 and succeeds.

Tests should cover a deferred header with the Zip64 field first and with it after another field, and wide descriptors with and without a signature. Each of these should also fail when one Zip64 size is off by one. A 15-byte Zip64 field should be refused, and the existing four-byte cases should be kept. The class comment speaks of sizes without Zip64; that remains true of the directory's record, where a size deferred to Zip64 is held as -1.

@@ -9,19 +9,40 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 Zip64Id = 0x0001;
+// What a four-byte size holds when the real one is in the Zip64 extra field.
+constexpr qint64 Deferred = 0xFFFFFFFF;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. Callers pass views already known to hold at +
-// width bytes.
-quint32 Le(QByteArrayView bytes, qsizetype at, int width) {
-    quint32 value = 0;
+// width bytes. Eight bytes with the top bit set come out negative, which no real size equals.
+qint64 Le(QByteArrayView bytes, qsizetype at, int width) {
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[at + i]);
-    return value;
+    return qint64(value);
+}
+
+// Whether the bytes begin with the record's CRC, packed size and unpacked size, in that order,
+// each size being width bytes. Too few bytes state nothing.
+bool States(QByteArrayView bytes, const ZipDirectoryRecord& record, int width) {
+    return bytes.size() >= 4 + 2 * width && Le(bytes, 0, 4) == record.Crc &&
+           Le(bytes, 4, width) == record.PackedSize && Le(bytes, 4 + width, width) == record.Size;
+}
+
+// The contents of the Zip64 field among a header's extra fields, empty when there is none. Each
+// field is a two-byte id, a two-byte length and that many bytes.
+QByteArrayView Zip64Field(QByteArrayView extra) {
+    while (extra.size() >= 4) {
+        const qsizetype length = qsizetype(Le(extra, 2, 2));
+        if (length > extra.size() - 4) break;
+        if (Le(extra, 0, 2) == Zip64Id) return extra.sliced(4, length);
+        extra = extra.sliced(4 + length);
+    }
+    return {};
 }
 
 struct DecompressorFree {
@@ -76,7 +97,7 @@
 std::optional<PackedEntry> PackedEntries::Plain(const ZipDirectoryRecord& record,
                                                 QByteArrayView local, qint64 dataAt, qint64 size) {
     constexpr quint32 Encrypted = 0x0001 | 0x0040 | 0x2000, SizesAfter = 0x0008;
-    const quint32 flags = Le(local, 6, 2);
+    const qint64 flags = Le(local, 6, 2);
     // Rejected when the size differs from libarchive's, either flag set marks encryption, the
     // header and record disagree on the method, the method is neither stored nor deflate, or a
     // stored entry's sizes differ.
@@ -84,11 +105,21 @@
         Le(local, 8, 2) != record.Method || (record.Method != 0 && record.Method != 8) ||
         (record.Method == 0 && record.PackedSize != size))
         return std::nullopt;
-    const quint32 said[] = {Le(local, 14, 4), Le(local, 18, 4), Le(local, 22, 4)};
-    const quint32 stated[] = {record.Crc, quint32(record.PackedSize), quint32(record.Size)};
     // With the descriptor bit set, the header's CRC and sizes may be left zero, so they are
     // compared only without it.
-    if (!(flags & SizesAfter) && !std::equal(said, said + 3, stated)) return std::nullopt;
+    if (!(flags & SizesAfter) && !States(local.sliced(14), record, 4)) {
+        // The header may still agree by deferring both sizes to its Zip64 field.
+        if (Le(local, 14, 4) != record.Crc || Le(local, 18, 4) != Deferred ||
+            Le(local, 22, 4) != Deferred)
+            return std::nullopt;
+        // The extra fields end where the data starts. Viewing them ends the view in local.
+        const qint64 length = Le(local, 28, 2);
+        const QByteArrayView sizes = Zip64Field(m_bytes.View(dataAt - length, length));
+        // Here the unpacked size comes first, unlike in the header.
+        if (sizes.size() < 16 || Le(sizes, 0, 8) != record.Size ||
+            Le(sizes, 8, 8) != record.PackedSize)
+            return std::nullopt;
+    }
     PackedEntry entry;
     // Stored entries become the document's bytes themselves, and are copied whole.
     entry.Packed = record.Method == 8 ? m_bytes.Shared(dataAt, record.PackedSize)
@@ -99,12 +130,11 @@
     entry.Crc = record.Crc;
     entry.Deflated = record.Method == 8;
     if (flags & SizesAfter) {
-        // The data descriptor, with or without its signature.
-        QByteArrayView after = m_bytes.View(dataAt + record.PackedSize, 16);
+        // The data descriptor, with or without its signature, its sizes four bytes each or, as
+        // Zip64 has them, eight. Nothing after it is read, so whichever width agrees will do.
+        QByteArrayView after = m_bytes.View(dataAt + record.PackedSize, 24);
         if (after.startsWith("PK\x07\x08")) after = after.sliced(4);
-        if (after.size() < 12) return std::nullopt;
-        const quint32 described[] = {Le(after, 0, 4), Le(after, 4, 4), Le(after, 8, 4)};
-        if (!std::equal(described, described + 3, stated)) return std::nullopt;
+        if (!States(after, record, 4) && !States(after, record, 8)) return std::nullopt;
     }
     return entry;
 }
